When standard input is a console that can no longer be read, the Windows layer does not notice. Waiting for a key can then loop without ever returning, a key read that fails can hand back a garbage character, and inputEnded keeps saying that keys may still come. A console whose input calls fail should count as ended input: no key is waiting, inputEnded is true, and readKey returns a carriage return at once, as the Platform interface promises. If only the short wait between looks for a key fails, it must not become a busy loop. A working console must give the same keys as today.

The console half of the keyboard code assumes that its Win32 calls succeed. consoleKeyWaiting folds two different answers into one: a PeekConsoleInputW that fails and a PeekConsoleInputW that finds an empty buffer both return false. The caller learns that no key is waiting now, but not that none can ever come. inputEnded makes the same assumption outright, because it returns false for every console. The interface asks for something else: with no keyboard left, readKey returns a carriage return at once, and inputEnded is true once no key can ever come.

The worst result is in readKey. When consoleKeyWaiting returns false, the loop checks inputEnded_ and gInterruptSignal and then calls waitForInput. On a console, nothing in this path sets inputEnded_, so a noted interrupt is the only way out. If the handle is no longer usable, WaitForSingleObject probably fails as well and returns immediately. The 50 ms wait then vanishes, and the loop uses a whole processor core for an answer that cannot arrive.

There are two smaller holes, both from ignoring the result of ReadConsoleInputW. In consoleKeyWaiting, an event that is not a typed key is read away and the loop peeks again. If that read fails while the peek still succeeds, the same event is found every time, and the function never returns, not even for an interrupt. In readKey, the INPUT_RECORD is uninitialised before the read, so a failed read passes an indeterminate character to keyCodeOf. The user could appear to have answered a question with a key that nobody pressed.

I reuse inputEnded_ instead of adding separate state for a lost console. readKey already turns that member into '\r', and the branch for files and pipes already relies on it, so the console only has to start setting it. consoleKeyWaiting sets it when the peek or the discarding read fails, and readKey sets it when reading the key itself fails. Because consoleKeyWaiting loops only while inputEnded_ is false, later calls return false without touching the console again. Both reads go through one small helper, takeConsoleEvent, which reports success only when exactly one record arrived.

I treat any failure as final and do not retry or sort error codes. The calls ask for one record with valid arguments, so a failure most likely means that the handle or the console behind it is gone. A retry limit would need an arbitrary number and would only delay the same answer. The price is that a passing failure also ends the input, which I accept because a run that never returns is worse. An empty buffer stays a separate case: a successful peek with a count of 0 returns false and leaves inputEnded_ alone.

The wait needs its own care. A handle might allow peeking but not waiting, so WAIT_FAILED alone does not prove that the keyboard is gone. In that case waitForInput sleeps for 50 ms, the same length as the wait, and readKey looks again. inputEnded now looks at the console first, just as it calls fetchPendingKey for other input. This means that it also discards mouse, focus and similar events standing before a key, which consoleKeyWaiting does on every call anyway.

Take a console whose PeekConsoleInputW fails, with no interrupt noted. Today consoleKeyWaiting gives false, inputEnded gives false and readKey does not return. With the new code consoleKeyWaiting still gives false, but inputEnded gives true and readKey returns '\r', which is 13. Now take a working console where the user types "y". The peek sees a typed key, the read succeeds, and readKey returns 0x79 both before and after.

A test can open a console input handle, construct the platform with it, close the handle, and then expect inputEnded to be true and readKey to return '\r'. That needs a real console in the test environment, so it probably has to be skipped where there is none. A second check should pin that an idle, readable console still reports inputEnded as false. The line for files and pipes in inputEnded stays as it is, so existing tests that use those should not be affected.

@@ -106,6 +106,13 @@
 bool isTypedKey(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
          record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Takes the first event out of a console's input buffer; false when the
+// console can no longer be read, and `record` is not to be looked at.
+bool takeConsoleEvent(HANDLE input, INPUT_RECORD* record) {
+  DWORD count = 0;
+  return ReadConsoleInputW(input, record, 1, &count) != 0 && count == 1;
 }
 
 }  // namespace
@@ -575,15 +582,24 @@
 }
 
 // True when a typed key is first in the console's input buffer; the mouse,
-// focus, resize and key-release events before it are read away.
+// focus, resize and key-release events before it are read away. A console
+// that can no longer be read is noted as the end of input, after which no
+// key is ever waiting.
 bool Win32Platform::consoleKeyWaiting() {
-  for (;;) {
+  while (!inputEnded_) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!PeekConsoleInputW(toHandle(input_), &record, 1, &count) || count == 0) return false;
-    if (isTypedKey(record)) return true;
-    ReadConsoleInputW(toHandle(input_), &record, 1, &count);
-  }
+    if (!PeekConsoleInputW(toHandle(input_), &record, 1, &count)) {
+      inputEnded_ = true;
+    } else if (count == 0) {
+      return false;  // nothing typed yet
+    } else if (isTypedKey(record)) {
+      return true;
+    } else if (!takeConsoleEvent(toHandle(input_), &record)) {
+      inputEnded_ = true;
+    }
+  }
+  return false;
 }
 
 // Reads one byte of input that is not a console into pendingKey_ without
@@ -619,15 +635,18 @@
 // A short wait for input that an interrupt cuts short.
 void Win32Platform::waitForInput() {
   if (inputIsConsole_) {
-    WaitForSingleObject(toHandle(input_), 50);
+    // A wait that fails returns at once; the sleep in its place keeps the
+    // caller's loop from spinning.
+    if (WaitForSingleObject(toHandle(input_), 50) == WAIT_FAILED) Sleep(50);
   } else {
     Sleep(10);
   }
 }
 
-// A console keyboard never ends; other input ends with its last byte.
+// A console keyboard ends only when its console can no longer be read; other
+// input ends with its last byte.
 bool Win32Platform::inputEnded() {
-  if (inputIsConsole_) return false;
+  if (inputIsConsole_) return !consoleKeyWaiting() && inputEnded_;
   return !fetchPendingKey() && inputEnded_;
 }
 
@@ -636,9 +655,10 @@
     if (inputIsConsole_) {
       if (consoleKeyWaiting()) {
         INPUT_RECORD record;
-        DWORD count = 0;
-        ReadConsoleInputW(toHandle(input_), &record, 1, &count);
-        return keyCodeOf(record.Event.KeyEvent.uChar.UnicodeChar);
+        if (takeConsoleEvent(toHandle(input_), &record)) {
+          return keyCodeOf(record.Event.KeyEvent.uChar.UnicodeChar);
+        }
+        inputEnded_ = true;  // the key was seen, but the console is gone
       }
     } else if (fetchPendingKey()) {
       const uint8_t key = static_cast<uint8_t>(pendingKey_);
